Each viewport layout runs as one long test, covering the drawing, the picking and the screen-space helpers. When it fails, the result does not say which of these is wrong. When a fatal check stops it, the clean-up is skipped, so the next layout starts with the old surface and default dispatcher still registered, and logged errors go unchecked.

Please give picking and the helpers a separate, separately named result for each layout, in place of the combined test. The clean-up and the log check must also run after a fatal failure. Keep every present check and tolerance.

The present `TEST_P` does everything in one body. It builds the engine, surface, dispatcher and scene, draws one frame and measures where the two solids landed. Then it picks pixel by pixel, compares `LocalToScreenSpace` and `ScreenToLocalSpace` with the drawing, tears everything down and reads the log. One test name per layout therefore stands for two different questions.

The more serious weakness is the clean-up. It sits at the end of the body as plain statements: `RemoveScene`, the two deletes, `ProcessAllEvents`, `RemoveDefaultDispatcher`, `SetSurface(nullptr)` and so on. In googletest an `ASSERT_*` that fails returns from the function it stands in. The checks on `frame`, on its width and on `d.count` all come after `SetSurface(surface.get())` and `SetDefaultDispatcher(dispatcher)`, so a failure there skips all of the clean-up.

Take a solid with `d.count` 0 as an example. Today `ASSERT_GT(d.count, 20)` returns at once and the local `surface` is destroyed by its `unique_ptr`. `CVUAppContext` has been given the raw pointer and never gets the null, so it probably still holds the address of a dead surface. `manager` and `view` leak. The next layout then begins on top of that, and one real failure can turn into several misleading ones.

The log check is lost in the same way. The `EXPECT_TRUE` on `VU_LOG_SEVERITY_ERROR` is the last statement of the test, so it does not run after a fatal failure. That is exactly when a logged error would help most, because it may say why nothing was drawn.

A googletest fixture answers both points. `TearDown` runs even when `SetUp` had a fatal failure, and the test body is then skipped. If building, drawing and measuring move into `SetUp`, and the clean-up and the log check move into `TearDown`, the zero-count example reports the missing solid, puts the surface and dispatcher back and still reads the log. The next layout starts clean.

I consider a scope guard inside the existing body instead. It would cure the skipped clean-up, but picking and the helpers would still share one verdict. Drawing once and sharing the scene between two tests is the other option. It saves a render per layout, but the picking test sends a down and an up for each judged pixel, and I do not want the helper test to depend on what those events leave behind. A fresh scene per test costs one more draw of a 64 x 64 surface, which is acceptable.

The order of destruction needs care, because locals give it for free and fixture members do not give it early enough. Today `frame`, `target` and `dispatcher` die before `engine`, and the log is read after the engine is gone. A `CVURenderTarget` takes its framebuffer asset out of the asset manager when it dies, so it should not outlive the engine. `TearDown` therefore releases `frame`, `target`, `dispatcher` and `engine` explicitly, in that order, and only then reads `log`.

`TearDown` must also cope with a `SetUp` that stops early. The only fatal check before the engine exists is the one for the llvmpipe context. From the creation of the engine to that of `view` there is no fatal check, so a null `engine` is a sufficient sign that nothing was built, and `TearDown` returns at once. The log capture is created after the context check, as it is now, so what the shared context logs on first use stays outside it.

The lambdas `solidAt` and `inside` are needed by the measuring, and by the picking that now runs after `SetUp` has returned, so they become members of the fixture. `at` has one user and folds into `SolidAt`. Both places also repeat the rule that a pixel outside the rectangle shows no solid, so I give that rule one home in `ShownAt`.

The neighbour test becomes `IsUniform`, and it must judge the same pixels as before. The old condition wants the neighbour on the same side of the rectangle's border and, when inside, showing the same solid. The new one compares `Inside` and `ShownAt` for each neighbour. Two outside pixels both give -1 from `ShownAt`, so they still agree whatever colour they hold, and for two inside pixels `ShownAt` is simply `SolidAt`.

The layout `WholeSurface` shows this with numbers. The 320-unit composition covers 64 pixels, so the red solid at (100, 140) with size 100 x 40 should cover columns 20 to 39 and rows 28 to 35. The pixel at column 20, row 30 has a neighbour at column 19 that shows no solid, so it is skipped under both forms. The pixel at column 21, row 30 has only red neighbours, so both forms judge it, and it must be picked as `solids[0].node`.

The border of an offset rectangle behaves the same too. For `CVUViewport(10, 14, 48, 48)`, row 2 is 61 from the bottom, which is below 14 + 48 = 62, so it is inside. Row 1 is 62 from the bottom, so it is outside. A pixel in row 2 therefore has neighbours on the other side and is not judged, before or after.

I keep the two sets of checks as fixture functions, `CheckPicking` and `CheckHelpers`, and let two short tests call them. The pixel tolerance of 1.0f, the 8.0f composition units on the way back, the exception for an embedded camera and the minimum of more than 20 pixels all stay. The minimum belongs in `MeasureSolids`, called last from `SetUp`, because neither picking nor the helpers can be judged when a solid is not drawn. One difference is that the helpers now run on a scene that has received no pointer events, which isolates them better.

No new layouts are needed, since the aim is clearer and more reliable verdicts on the ones that exist. What the result should pin down is that each layout yields one verdict for picking and one for the helpers, and that a fatal failure in `SetUp` leaves neither a surface nor a default dispatcher registered. Anyone who filters on the old test name has to use the two new ones. Still to be checked is that `CVUSharedPtr` can be default constructed, which is probably so, given how `CVURenderTarget` assigns its framebuffer asset after construction.

@@ -60,10 +60,6 @@
     *out << layout.name;
 }
 
-class OffsetViewportPixels : public testing::TestWithParam<Layout>
-{
-};
-
 // The node a down at the pixel (column, row from the top) lands on.
 CVUSceneNode* PickAt(CVUSceneManager* manager, const CVUSharedPtr<CVUEventDispatcher>& dispatcher, int column,
                      int row)
@@ -80,30 +76,34 @@
     manager->HandleEvent(dispatcher, &up);
     return pressed;
 }
-}  // namespace
-
-// A 320 x 320 composition fitted to the rectangle holds a red 100 x 40 solid
-// at (100, 140) and a green 60 x 60 one at (20, 20), over a blue clear.
-TEST_P(OffsetViewportPixels, DrawnWherePickedAndWhereTheHelpersSay)
-{
-    const Layout& layout = GetParam();
-    CVUTestGLContext* context = CVUTestGLContext::Shared();
-    ASSERT_NE(nullptr, context) << "no llvmpipe context";
-    CVUTestLogCapture log;
-    {
-        CVUTestEngine engine(true, CVUTestEngine::VU_BACK_END_GL);
+
+// The scene of one layout, drawn afresh for each test: a 320 x 320 composition
+// fitted to the rectangle holds a red 100 x 40 solid at (100, 140) and a green
+// 60 x 60 one at (20, 20), over a blue clear.
+class OffsetViewportPixels : public testing::TestWithParam<Layout>
+{
+protected:
+    OffsetViewportPixels() : manager(nullptr), view(nullptr) {}
+
+    virtual void SetUp() override
+    {
+        const Layout& layout = GetParam();
+        CVUTestGLContext* context = CVUTestGLContext::Shared();
+        ASSERT_NE(nullptr, context) << "no llvmpipe context";
+        log.reset(new CVUTestLogCapture());
+        engine.reset(new CVUTestEngine(true, CVUTestEngine::VU_BACK_END_GL));
         CVUSurface::Config config = {SIZE, SIZE, 32, false, nullptr};
-        std::unique_ptr<CVUSurface> surface(CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE));
+        surface.reset(CVUSurface::New(&config, CVUSurface::WINDOW_OWNERSHIP_NONE));
         CVUAppContext::GetInstance()->SetSurface(surface.get());
-        CVUSharedPtr<CVUEventDispatcher> dispatcher(new CVUEventDispatcher());
+        dispatcher = CVUSharedPtr<CVUEventDispatcher>(new CVUEventDispatcher());
         CVUEventDispatcher::SetDefaultDispatcher(dispatcher);
-        CVUSceneManager* manager = new CVUSceneManager();
-
-        CVUSceneView* view = new CVUSceneView();
+        manager = new CVUSceneManager();
+
+        view = new CVUSceneView();
         view->SetName("Scene");
         view->SetSceneManager(manager);
         view->SetSize(glm::vec3(320.0f, 320.0f, 0.0f), false);
-        CVUSharedPtr<CVURenderTarget> target(CVURenderTarget::CreateScreenTarget(CVUViewport()));
+        target = CVUSharedPtr<CVURenderTarget>(CVURenderTarget::CreateScreenTarget(CVUViewport()));
         target->SetClearColor(CVUColor(0.0f, 0.0f, 1.0f, 1.0f));
         target->SetAttribute(CVURenderTarget::VU_RENDER_TARGET_ATTR_CLEAR, true);
         view->SetRenderTarget(target);
@@ -122,10 +122,10 @@
             inner->SetViewport(layout.embedded);
             holder->AddChild(inner);
         }
-        Drawn solids[] = {{CVUSceneNodeUtility::CreateSolid(manager, CVUColor(1.0f, 0.0f, 0.0f, 1.0f), 100, 40),
-                           {255, 0, 0}, 0, SIZE, SIZE, -1, -1},
-                          {CVUSceneNodeUtility::CreateSolid(manager, CVUColor(0.0f, 1.0f, 0.0f, 1.0f), 60, 60),
-                           {0, 255, 0}, 0, SIZE, SIZE, -1, -1}};
+        solids.push_back({CVUSceneNodeUtility::CreateSolid(manager, CVUColor(1.0f, 0.0f, 0.0f, 1.0f), 100, 40),
+                          {255, 0, 0}, 0, SIZE, SIZE, -1, -1});
+        solids.push_back({CVUSceneNodeUtility::CreateSolid(manager, CVUColor(0.0f, 1.0f, 0.0f, 1.0f), 60, 60),
+                          {0, 255, 0}, 0, SIZE, SIZE, -1, -1});
         solids[0].node->SetName("red");
         solids[0].node->SetPosition(100.0f, 140.0f, 0.0f);
         solids[1].node->SetName("green");
@@ -145,37 +145,68 @@
         ASSERT_TRUE(manager->AddScene("Scene", view, 0, CVUSceneManager::VU_LAYER_OPAQUE, nullptr));
 
         manager->Update(true);
-        engine.RunFrame();
+        engine->RunFrame();
         manager->Draw();
 
-        std::unique_ptr<CVUBitmap> frame(
+        frame = std::unique_ptr<CVUBitmap>(
             CVUGPUExportUtilities::ReadPixels(*target, CVUViewport(0, 0, SIZE, SIZE), true));
         ASSERT_NE(nullptr, frame);
         ASSERT_EQ(SIZE, frame->GetWidth());
+        MeasureSolids();
+    }
+
+    // The index of the solid whose colour the pixel has, or -1. The frame's
+    // rows come bottom first; `row` counts from the top.
+    int SolidAt(int column, int row) const
+    {
         const unsigned char* pixels = reinterpret_cast<const unsigned char*>(frame->GetPixels());
-        // Rows come bottom first; `row` below counts from the top.
-        auto at = [&](int column, int row) { return pixels + ((SIZE - 1 - row) * SIZE + column) * 4; };
-        auto solidAt = [&](int column, int row) -> int {
-            const unsigned char* p = at(column, row);
-            for (int i = 0; i < 2; ++i)
+        const unsigned char* p = pixels + ((SIZE - 1 - row) * SIZE + column) * 4;
+        for (int i = 0; i < static_cast<int>(solids.size()); ++i)
+        {
+            if (p[0] == solids[i].colour[0] && p[1] == solids[i].colour[1] && p[2] == solids[i].colour[2])
+                return i;
+        }
+        return -1;
+    }
+
+    // Only pixels inside the rectangle are the scene's; the others may hold
+    // anything.
+    bool Inside(int column, int row) const
+    {
+        const CVUViewport& r = GetParam().rectangle;
+        const int fromBottom = SIZE - 1 - row;
+        return column >= r.GetX() && column < r.GetX() + r.GetWidth() && fromBottom >= r.GetY() &&
+               fromBottom < r.GetY() + r.GetHeight();
+    }
+
+    // The index of the solid the scene shows at the pixel, or -1.
+    int ShownAt(int column, int row) const { return Inside(column, row) ? SolidAt(column, row) : -1; }
+
+    // Whether the pixel's neighbours all show what it shows, on the same side
+    // of the rectangle's border. Not for pixels on the surface's own edge.
+    bool IsUniform(int column, int row) const
+    {
+        const bool in = Inside(column, row);
+        const int shown = ShownAt(column, row);
+        for (int dy = -1; dy <= 1; ++dy)
+        {
+            for (int dx = -1; dx <= 1; ++dx)
             {
-                if (p[0] == solids[i].colour[0] && p[1] == solids[i].colour[1] && p[2] == solids[i].colour[2])
-                    return i;
+                if (Inside(column + dx, row + dy) != in || ShownAt(column + dx, row + dy) != shown)
+                    return false;
             }
-            return -1;
-        };
-        // Only pixels inside the rectangle are the scene's; the others may
-        // hold anything.
-        auto inside = [&](int column, int row) {
-            const int fromBottom = SIZE - 1 - row;
-            return column >= r.GetX() && column < r.GetX() + r.GetWidth() && fromBottom >= r.GetY() &&
-                   fromBottom < r.GetY() + r.GetHeight();
-        };
+        }
+        return true;
+    }
+
+    // Finds where each solid was drawn; no test can judge one that was not.
+    void MeasureSolids()
+    {
         for (int row = 0; row < SIZE; ++row)
         {
             for (int column = 0; column < SIZE; ++column)
             {
-                const int i = inside(column, row) ? solidAt(column, row) : -1;
+                const int i = ShownAt(column, row);
                 if (i < 0)
                     continue;
                 Drawn& d = solids[i];
@@ -190,24 +221,21 @@
         {
             ASSERT_GT(d.count, 20) << d.node->GetName().GetData() << " is not drawn in the rectangle";
         }
-
-        // Picking: a pixel whose neighbours all show the same thing is picked
-        // as what it shows; the solids' edges are not judged.
+    }
+
+    // Picking: a pixel whose neighbours all show the same thing is picked as
+    // what it shows; the solids' edges are not judged.
+    void CheckPicking()
+    {
         int wrong = 0;
         std::string first;
         for (int row = 1; row < SIZE - 1; ++row)
         {
             for (int column = 1; column < SIZE - 1; ++column)
             {
-                const bool in = inside(column, row);
-                const int shown = in ? solidAt(column, row) : -1;
-                bool uniform = true;
-                for (int dy = -1; dy <= 1 && uniform; ++dy)
-                    for (int dx = -1; dx <= 1 && uniform; ++dx)
-                        uniform = inside(column + dx, row + dy) == in &&
-                                  (!in || solidAt(column + dx, row + dy) == shown);
-                if (!uniform)
+                if (!IsUniform(column, row))
                     continue;
+                const int shown = ShownAt(column, row);
                 CVUSceneNode* picked = PickAt(manager, dispatcher, column, row);
                 const bool right = shown >= 0 ? picked == solids[shown].node
                                               : picked != solids[0].node && picked != solids[1].node;
@@ -220,8 +248,11 @@
             }
         }
         EXPECT_EQ(0, wrong) << "first: " << first;
-
-        // The helpers: a solid's centre is where it is drawn, and back.
+    }
+
+    // The helpers: a solid's centre is where it is drawn, and back.
+    void CheckHelpers()
+    {
         for (const Drawn& d : solids)
         {
             SCOPED_TRACE(d.node->GetName().GetData());
@@ -233,7 +264,7 @@
             // Back from the screen. Below an embedded perspective camera the
             // whole chain flattens depth and cannot be inverted in single
             // precision: that way back is not judged here.
-            if (!layout.embeddedCamera)
+            if (!GetParam().embeddedCamera)
             {
                 const glm::vec3 back = CVUSceneNodeUtility::ScreenToLocalSpace(
                     d.node, glm::vec2((d.left + d.right) / 2.0f, (d.top + d.bottom) / 2.0f));
@@ -242,7 +273,15 @@
                 EXPECT_NEAR(centre.y, back.y, 8.0f);
             }
         }
-
+    }
+
+    // Runs after a failed SetUp too, so that the next test finds neither the
+    // surface nor the dispatcher of this one.
+    virtual void TearDown() override
+    {
+        // Without a context nothing was built.
+        if (engine == nullptr)
+            return;
         manager->RemoveScene(view);
         delete view;
         delete manager;
@@ -251,8 +290,35 @@
         CVUAppContext::GetInstance()->SetSurface(nullptr);
         surface.reset();
         CVUAppLifecycleDeleteQueue::DestroyInstance();
-    }
-    EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty()) << log.Texts(VU_LOG_SEVERITY_ERROR)[0];
+        // The rest goes before the engine, and the engine before the log is
+        // read: its shutdown must not log an error either.
+        frame.reset();
+        target = CVUSharedPtr<CVURenderTarget>();
+        dispatcher = CVUSharedPtr<CVUEventDispatcher>();
+        engine.reset();
+        EXPECT_TRUE(log->Texts(VU_LOG_SEVERITY_ERROR).empty()) << log->Texts(VU_LOG_SEVERITY_ERROR)[0];
+    }
+
+    std::unique_ptr<CVUTestLogCapture> log;
+    std::unique_ptr<CVUTestEngine> engine;
+    std::unique_ptr<CVUSurface> surface;
+    CVUSharedPtr<CVUEventDispatcher> dispatcher;
+    CVUSharedPtr<CVURenderTarget> target;
+    std::unique_ptr<CVUBitmap> frame;
+    CVUSceneManager* manager;
+    CVUSceneView* view;
+    std::vector<Drawn> solids;
+};
+}  // namespace
+
+TEST_P(OffsetViewportPixels, PickedWhereDrawn)
+{
+    CheckPicking();
+}
+
+TEST_P(OffsetViewportPixels, HelpersReturnWhereDrawn)
+{
+    CheckHelpers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
